Rewrite how the course builder decides what it hands out. The odds of coin blocks, gems, single coins and gas cans are bare limits inside the building code. Each limit is one higher than the number of draws in 1000 that succeed, and the single coin's odds are cumulative limits in a nested conditional. The sizes and scatter of clouds are loose literals too. Someone tuning the course should find these figures together, written as the true chances out of 1000, without having to follow the building code. The course a given seed produces must stay exactly the same.

The course builder mixes two jobs in `addWall` and `addGroundSegment`: it places objects, and it decides what the player gets. The second job is tuning, and its numbers are hard to read. `randomInt(1, 1000) < 100` looks like one chance in ten but holds for 99 values, and the comment above `randomInt` exists only to warn about that. The same offset applies to the 120 for gas past a wall and the 60 for gas above a cloud.

The single coin is worse. Its value comes from a nested conditional over the limits 10, 100 and 300, so the real odds are the differences between neighbouring limits. They come to 9, 90 and 200 draws out of 1000, and a comment has to spell that out. Making the 100 coin more frequent means moving its limit, which silently makes the 10 coin rarer unless the next limit moves as well.

I therefore want the figures at the top of the file, beside the constants already there, with each chance written as the number of successful draws out of `kDraws`. The building code then refers to them by name. The positions that belong to the same decisions go with them: how far past the wall the extras lie, the heights of the coin and the gas can there, the spread of the gap, and the size and scatter of clouds.

The hard constraint is the random sequence. The engine has one seeded source, and a recorded run is flown again from its own random state, so an extra, missing or reordered draw would send a recording down a different course. This rewrite must keep every draw, its bounds and its place in the order.

That rules out the tidiest-looking design, which would draw a complete plan for a wall first and build it afterwards. The `pickables` functions probably make draws of their own, for instance for how a coin looks, and that would still have to be checked. Drawing the whole plan first would then change the interleaving. I keep deciding and building in step, exactly as now, and only change how each decision is expressed.

For a yes-or-no decision I use a small `comesUp` function that takes the true chance. It tests `randomInt(1, kDraws) < chance + 1.0`, so a chance of 99 accepts the draws 1 to 99 and refuses 100, just as the limit of 100 does today. The obvious alternative, `<= chance`, agrees for whole numbers but not for fractions, and the gem chance is a `double` built from saved amounts.

Suppose `gemprob` held 0.5 and there were no continues. The present limit is 50.5, which accepts 50 draws. With `chance + 1.0` the chance is 49.5 and the limit is again 50.5, whereas `<= 49.5` would accept only 49. I do not know that such a value ever occurs, but the exact form costs nothing.

For ordinary values the gem works out the same way. A `gemprob` of 10 and 5 continues give a limit of 50 today, so 49 draws succeed. The new sum is 49 plus 10 minus 10, and that 49 is now the answer itself. When enough continues bring the chance to 0 or below, the limit is 1 or less and no draw from 1 upwards can pass, so no gem comes, as today.

For the single coin I use a table of value and chance pairs, and `drawCoinValue` makes one draw and walks the table, subtracting each chance it passes. Take a draw of 100. Today it fails `coin < 10` and `coin < 100`, passes `coin < 300`, and gives 10. In the table it exceeds 9 and becomes 91, exceeds 90 and becomes 1, and then falls within the 200 of the last entry, which is also 10. A draw of 300 ends up as 201 at that entry and gives 0, meaning no coin.

The table could be tuned until its chances add up to more than 1000, and its last entries would then quietly get less than they claim. A `static_assert` on the total catches that at compile time. With the present entries the total is 299, which leaves the 701 draws without a coin that the old comment mentions.

The pickables of a wall move into two local functions, one for the gap and one for the stretch beyond it. Both append straight to the obstacles vector, so neither needs anything new in the class declaration. The early gaps of the craft that finds gas keep their gas can and still skip those draws, now through an `else` instead of an early return. That leaves a single `relinkLastObs` call at the end of `addWall`, which both branches reach, so `lastObs` is still refreshed after everything has been appended.

Clouds get the same treatment. The scale is still drawn from 90 to 300 in hundredths and multiplied by a base size of 1024 by 512, in `float` as before. The height still aims 0.2 seconds ahead with a minimum of 5000. With `h` at 6000 and `vy` at 1000 the aim is 6200, and the scatter from -2000 to 5000 puts the cloud between 4200 and 11200, under both the present lines and the new ones. The horizontal draw stays before the vertical one, and both stay before the cloud's own scale.

I also keep the numeric types where rounding could show. The offset past the wall and the two heights there stay `float`, because the offset is added to a `float` position and the heights are passed as `float` arguments. The rise of the gas can above a cloud stays `double`, because today the sum is made in `double` and converted once. The explanatory comments move to the constants they describe, so nobody has to update the same fact in two places.

A useful test seeds the engine, runs `update` over a long stretch of course, and compares the type and position of each obstacle with values recorded from the present code. It should include the craft with the early gas gaps, on both sides of `kGasGapsBefore`, and a saved game with a non-zero `gemprob` and some continues. The coin boundaries worth covering are the draws 9 and 10, 99 and 100, and 299 and 300, since an off-by-one in the table walk would show there first. Comparing the state of the random source at the end would also catch a draw that was added or lost without moving any object.

@@ -46,9 +46,72 @@
 constexpr int kGasCraft = 1;
 constexpr double kGasGapsBefore = 5000.0;
 
-// Both ends are included, so randomInt(1, 1000) < 100 holds for 99 values in 1000.
+// What the course hands out, and how often. A chance is the number of draws out of kDraws that
+// succeed. Recorded runs fly again on the same random numbers: retuning a figure changes what
+// they meet.
+constexpr int kDraws = 1000;
+// Whole numbers to draw from, both ends included.
+struct DrawRange {
+  int low;
+  int high;
+};
+
+// In a gap: a block of coins in one of the patterns, or else perhaps a gem. The saved gemprob
+// adds to the gem's chance, and each continue lowers it.
+constexpr double kGapSpread = 500.0;
+constexpr int kCoinBlockChance = 99;
+constexpr DrawRange kCoinBlockPatterns{1, 3};
+constexpr int kCoinBlockValue = 1;
+constexpr double kGemChance = 49.0;
+constexpr double kGemChanceLostPerContinue = 2.0;
+
+// Past the wall: at most one single coin, and perhaps a gas can.
+struct CoinChance {
+  int value;
+  int chance;
+};
+constexpr CoinChance kCoinChances[] = {{1000, 9}, {100, 90}, {10, 200}};
+constexpr int kWallGasChance = 119;
+constexpr float kPastWall = 1000.0f;
+constexpr float kPastWallCoinY = 0.0f;
+constexpr float kPastWallGasY = 700.0f;
+
+// Clouds: the scale in hundredths, so they measure from 921.6 by 460.8 to 3072 by 1536. One comes
+// with each ground block, scattered about the block's x and about the height the hero will have
+// in kCloudLead seconds, but no lower a height than kCloudFloor; perhaps with a gas can above.
+const engine::Vec2 kCloudSize{1024.0f, 512.0f};
+constexpr DrawRange kCloudScale{90, 300};
+constexpr DrawRange kCloudScatterX{-1000, 1000};
+constexpr DrawRange kCloudScatterY{-2000, 5000};
+constexpr double kCloudLead = 0.2;
+constexpr double kCloudFloor = 5000.0;
+constexpr int kCloudGasChance = 59;
+constexpr double kCloudGasRise = 1500.0;
+
+constexpr int coinChanceTotal() {
+  int total = 0;
+  for (const CoinChance& coin : kCoinChances) total += coin.chance;
+  return total;
+}
+static_assert(coinChanceTotal() <= kDraws, "the single coins' chances exceed the draws");
+
+// Both ends are included.
 int randomInt(int a, int b) { return std::uniform_int_distribution<int>(a, b)(Engine::instance().random()); }
+int randomInt(DrawRange range) { return randomInt(range.low, range.high); }
 double randomReal(double a, double b) { return a + Engine::instance().randomUnit() * (b - a); }
+
+// One draw that succeeds chance times in kDraws: never at 0 or less; a fraction counts as one more.
+bool comesUp(double chance) { return randomInt(1, kDraws) < chance + 1.0; }
+
+// One draw for the value of a single coin; 0 for none.
+int drawCoinValue() {
+  int draw = randomInt(1, kDraws);
+  for (const CoinChance& coin : kCoinChances) {
+    if (draw <= coin.chance) return coin.value;
+    draw -= coin.chance;
+  }
+  return 0;
+}
 
 int selectedVehicle() { return static_cast<int>(state::savedgame().amount("selectedVehicle")); }
 
@@ -83,6 +146,25 @@
   return so.add(std::move(sprite));
 }
 
+// The two below append to the obstacles: the caller relinks lastObs. Each pickable is made right
+// after its own draw, which keeps the order of the random numbers.
+void addGapPrize(std::vector<Obstacle>& obstacles, float x, float y) {
+  if (comesUp(kCoinBlockChance)) {
+    pickables::addCoinBlock(obstacles, randomInt(kCoinBlockPatterns), x, y, kCoinBlockValue);
+    return;
+  }
+  const CTrackedTable& saved = state::savedgame();
+  if (comesUp(kGemChance + saved.amount("gemprob") - kGemChanceLostPerContinue * saved.amount("continues")))
+    obstacles.push_back(pickables::addGem(x, y));
+}
+
+void addPastWall(std::vector<Obstacle>& obstacles, float wallX) {
+  const float x = wallX + kPastWall;
+  const int value = drawCoinValue();
+  if (value > 0) obstacles.push_back(pickables::addCoin(x, kPastWallCoinY, value));
+  if (comesUp(kWallGasChance)) obstacles.push_back(pickables::addGas(x, kPastWallGasY));
+}
+
 }  // namespace
 
 Obstacle& CourseBuilder::addObstacle(double x, double y, ObstacleType type) {
@@ -115,10 +197,9 @@
 }
 
 Obstacle& CourseBuilder::addFoliage(double x, double y) {
-  // A scale from 0.9 to 3, so clouds measure from 921.6 by 460.8 to 3072 by 1536, with a collider
-  // as large as the picture.
-  const float s = static_cast<float>(randomInt(90, 300)) * 0.01f;
-  const engine::Vec2 size{1024.0f * s, 512.0f * s};
+  // The collider is as large as the picture.
+  const float s = static_cast<float>(randomInt(kCloudScale)) * 0.01f;
+  const engine::Vec2 size{kCloudSize.x * s, kCloudSize.y * s};
   Obstacle record = makeStatic(x, y, size, entities::CGadget::stageCategory, ObstacleType::foliage);
   record.sprite = addSprite(*record.so, game_.cloudShader, size);
   // Fixed when the cloud is made: choosing another craft later leaves existing clouds as they are.
@@ -195,32 +276,19 @@
   const double x = m + wallAhead;
   // The walls' inner ends stand gapClearance either side of r + wallLift, so before any sway the
   // gap is 2 * gapClearance high.
-  const double r = randomReal(-500.0, 500.0);
+  const double r = randomReal(-kGapSpread, kGapSpread);
   addObstacle(x, r + wallHeight / 2.0 + gapClearance, ObstacleType::wall);
   if (m > lowerWallsFrom) addObstacle(x, r - wallHeight / 2.0 - gapClearance, ObstacleType::wallDown);
 
   const auto fx = static_cast<float>(x);
   const auto fr = static_cast<float>(r);
-  // This craft's early gaps hold gas and nothing else: the return skips the gem and coin draws.
+  // This craft's early gaps hold gas and nothing else: no gem or coin is drawn for them.
   if (selectedVehicle() == kGasCraft && x < kGasGapsBefore) {
     keep(pickables::addGas(fx, fr));
-    relinkLastObs();
-    return;
+  } else {
+    addGapPrize(game_.obstacles, fx, fr);
+    addPastWall(game_.obstacles, fx);
   }
-  if (randomInt(1, 1000) < 100) {
-    pickables::addCoinBlock(game_.obstacles, randomInt(1, 3), fx, fr, 1);
-  } else {
-    const CTrackedTable& saved = state::savedgame();
-    // Each continue lowers the chance: a gemprob of 10 and 5 continues leave a limit of 50, thus
-    // 49 in 1000. At a limit of 1 or less no gem comes.
-    if (randomInt(1, 1000) < 50.0 + saved.amount("gemprob") - 2.0 * saved.amount("continues"))
-      keep(pickables::addGem(fx, fr));
-  }
-  const int coin = randomInt(1, 1000);
-  // Out of 1000 draws, 9 give a coin of 1000, 90 one of 100, 200 one of 10, and 701 none.
-  const int value = coin < 10 ? 1000 : coin < 100 ? 100 : coin < 300 ? 10 : 0;
-  if (value > 0) keep(pickables::addCoin(fx + 1000.0f, 0.0f, value));
-  if (randomInt(1, 1000) < 120) keep(pickables::addGas(fx + 1000.0f, 700.0f));
   relinkLastObs();
 }
 
@@ -228,12 +296,12 @@
   // Must be read before addGroundBlock, whose push_back can leave lastObs dangling.
   const double gx = game_.lastObs ? game_.lastObs->so->position().x + groundTileWidth : firstGroundX;
   addGroundBlock(groundY, gx);
-  const double cx = gx + randomInt(-1000, 1000);
-  // Aims where the hero will be in 0.2 seconds, but no lower than 5000: h = 6000 with vy = 1000
-  // gives 6200, so the cloud lands between 4200 and 11200.
-  const double cy = std::max(h + vy * 0.2, 5000.0) + randomInt(-2000, 5000);
+  const double cx = gx + randomInt(kCloudScatterX);
+  // For example, h = 6000 with vy = 1000 aims at 6200, so the cloud lands between 4200 and 11200.
+  const double cy = std::max(h + vy * kCloudLead, kCloudFloor) + randomInt(kCloudScatterY);
   addFoliage(cx, cy);
-  if (randomInt(1, 1000) < 60) keep(pickables::addGas(static_cast<float>(cx), static_cast<float>(cy + 1500.0)));
+  if (comesUp(kCloudGasChance))
+    keep(pickables::addGas(static_cast<float>(cx), static_cast<float>(cy + kCloudGasRise)));
   relinkLastObs();
 }
 
